Dropping several files onto a panorama can report skipped files that no frame was waiting for. When the panorama takes a picture and its remaining frames are the last ones in the document, loading still goes on to the following entries of the list and counts any that are not pictures as skipped. The user then reads about skipped files although there was simply no room left. Files should be read, and counted as skipped, only while a frame that can still take a picture remains. Which picture lands in which frame must stay as it is.

LoadDroppedFiles promises that only as many entries are read as frames remain, and that entries which are no picture file are skipped and counted on the status line. The loop keeps that promise for ordinary frames. At its end it moves to frame->NextPictureElement() and asks nextPicture for another file only if that frame is not null. For panoramas this test is too weak, because the next frame may belong to a link that already shows the picture just loaded.

Such frames are passed over only at the top of the next iteration, by the inner while that looks in filledLinks. By then nextPicture has already run. If no free frame follows, the loop breaks and the file it found is dropped silently, which does no harm by itself. The entries nextPicture went past on the way to that file, however, are already in the skip count. So the cause is one of order: whether a frame is usable is decided after the file for it has been read.

Take a document whose last two frames form one panorama, with a.jpg, notes.txt and b.jpg dropped on the first of them. Today a.jpg fills both frames, and the next frame is the second member, which is not null. nextPicture therefore reads notes.txt, counts it as skipped and returns b.jpg. The inner while then runs out of frames and the loop breaks with a skip count of 1. With the new order the search for the next frame passes the second member and yields null, so file becomes -1, notes.txt is never looked at and the count stays 0. The same list dropped on a single unlinked last frame already ends with 0, so the two cases now agree.

With one free frame after the panorama the outcome does not change. a.jpg fills the panorama, the search goes past the second member to the free frame, notes.txt is read and counted as 1, and b.jpg goes into the free frame. The present code reaches the same assignment, only with the file read before the member is passed over.

I put the search into a local lambda, nextFrame, which steps to the following frame and keeps going while that frame's link is in filledLinks. The set has to move up beside it, out of the wait scope, so that the lambda can capture it. The other option is to leave the loop alone and correct skipped when it breaks for lack of a frame. That needs a saved count, and it would still read the headers of files that can never be used. Deciding on the frame first solves both.

The top of the loop then needs neither the inner while nor the break. At the start filledLinks is empty, so the frame the caller passed is always usable, and file is only set to a valid index when frame is not null. Later iterations keep that pairing, because file is again -1 whenever nextFrame returns null. A non-negative file therefore always comes with a frame, and the loop condition alone is enough.

Members of a link need not follow each other directly. If a free frame lies between two members, the first file fills the link, the second goes into the free frame, and the later member is passed over when the search reaches it. The set remembers every link filled during this call, so several panoramas in a row work the same way. The page view and the pages panel both load dropped files through this function, so both get the corrected count without any change of their own.

A test should drop a picture, a text file and another picture on the first frame of a panorama that ends the document, and check that the status line reports no skipped files. A second case with a free frame behind the panorama should pin the second picture to that frame and the count to 1. Together they keep the search from stopping too early as well as from reading too far.

@@ -120,6 +120,9 @@
 // three frames, a goes into frame 1, notes is skipped (skipped = 1) and b goes into frame 2;
 // reading stops at the end of the list. A null frame is refused with the same message as a list
 // without any picture.
+// The frames of one panorama take a single file together: with the same list dropped on a panorama
+// of two frames that ends the document, a fills both of them, and notes and b are neither read nor
+// counted, because no frame is left for them.
 void LoadDroppedFiles(TFBDocument& document, const QStringList& paths, TFBPictureElement* frame,
                       TCommandWindow& window, const std::function<void(TFBPictureElement& filled)>& filled) {
     // The headers are read one by one as frames take them; the first picture is looked for before
@@ -137,6 +140,16 @@
         }
         return -1;
     };
+    // A panorama shows one picture in all its frames: the next file goes past them.
+    std::set<const TFBPictureLink*> filledLinks;
+    // The next frame that can still take a file, or null when none is left. Frames whose link was
+    // already filled are passed over here, before another file is read for them.
+    const auto nextFrame = [&](const TFBPictureElement& from) -> TFBPictureElement* {
+        TFBPictureElement* next = from.NextPictureElement();
+        while (next && next->Link && filledLinks.count(next->Link))
+            next = next->NextPictureElement();
+        return next;
+    };
     qsizetype file = frame ? nextPicture() : -1;
     if (file < 0)
         refuse(QStringLiteral("Keine der Dateien ist ein Bild"));
@@ -146,15 +159,9 @@
     const int count = static_cast<int>(paths.size());
     {
         TWaitScope wait(window);
-        // A panorama shows one picture in all its frames: the next file goes past them.
-        std::set<const TFBPictureLink*> filledLinks;
-        // Frames whose link was already filled are passed over; once no frame is left, the
-        // remaining files stay unread.
+        // A file is only read once there is a frame for it, so frame is set whenever file is; once
+        // no frame is left, the remaining files stay unread.
         while (file >= 0) {
-            while (frame && frame->Link && filledLinks.count(frame->Link))
-                frame = frame->NextPictureElement();
-            if (!frame)
-                break;
             // The status is shown only when more than one file was dropped.
             if (count > 1)
                 window.ShowStatus(QString::asprintf(
@@ -192,9 +199,9 @@
             if (filled)
                 filled(*frame);
             window.UpdateNow();
-            // The next frame is found before the next file is read, so files are read only while
-            // frames remain.
-            frame = frame->NextPictureElement();
+            // The next free frame is found before the next file is read, so the rest of a filled
+            // panorama does not cause another file to be read or counted as skipped.
+            frame = nextFrame(*frame);
             // Only as many entries are read as frames remain.
             file = frame ? nextPicture() : -1;
         }
